An order or voucher format file can only choose between the two fonts that the dialog creates. Any other font number silently falls back to font 0, so a studio cannot print a larger title or a red balance without a new build. Let a format file define further fonts, numbered from 2, in an optional [FONT] section: size in points, colour, style and face. Fields and package lines should both honour them, including package lines that are shrunk to their place. A definition without a usable size is ignored. Loading another format must drop the previous format's fonts. Files without the section print as before.

Each place in a format file ends with a font number, and `FontOf` looks that number up in `m_fonts`. The dialog's own code fills `m_fonts[0]` and `m_fonts[1]` and nothing else, so those are the only two numbers that select anything. Any other number misses the lookup, and font 0 stands in without a word to whoever wrote the file.

That makes the font number much weaker than the rest of the line. Position and size can be tuned per studio by editing a text file, while the size, colour and face of the text are compiled in. A form picture with a wide title box or a coloured total cannot be matched from the file that exists to match it.

`LoadFormat` is the natural place to lift this limit. It already holds the open `CFormatIni`, it runs again whenever a format is read, and `m_fonts` is a map keyed by exactly the number the places carry. If it puts the file's fonts into that map, `FontOf` finds them with no change to its logic, and the preview and the printer agree because both draw through `DrawPage`.

The alternative is to write size and colour on every placed line after the font number. I decide against it because `PrintPosition` has only an integer for the font, so the extra values would have to be packed into it, and ten fields in the same font would repeat the same values ten times. A separate section keeps the existing lines as they are, and a file without that section finds nothing to load.

A line in the new section reads number=points,colour,style,face. With `2=16,C00000,1,黑体` in [FONT] and a place `10,20,100,30,2`, the present code looks for font 2, misses it and draws in font 0. With the section read, the lookup returns a 16-point bold font in 黑体 whose colour is 0xFFC00000. The colour has no leading "#", because the reader cuts a value at its first "#".

Only the size is mandatory. `2=14` gives 14 points, opaque black, regular style and the page's usual 宋体, since each missing part reads as zero or empty. `2=abc` reads as size 0, which lies outside the accepted range of 1 to 200 points, so the line is ignored and font 0 still stands in for number 2. The range test is written positively, so that a size of "nan" fails it too.

Reading these parts needs the same step from comma to comma that `ParsePosition` does inline. I move that step into a small helper, `NextPart`, which returns an empty string when no comma is left. For positions the result is the same: "10,20,100,15" yields four numbers, and the fifth read sees an empty string, which `atoi` turns into 0. Splitting at a comma byte is safe for a GBK face name, because the second byte of a GBK character is never as low as a comma.

`CPrintFont` takes only a colour and a size, and its constructor belongs to a declaration that other code uses, so I leave it alone. Its `font` member is a public pointer that the destructor deletes. The code that builds a format font can therefore construct the object normally and then replace that one member when the line asks for a style or a face. Plain fonts skip the replacement.

Numbers 0 and 1 stay with the dialog. If a file could redefine them, switching from one format to another would have to restore the built-in values, and `LoadFormat` does not know those values. Font 0 is also the fallback, so it must always exist. A key that does not start with a number reads as 0 and is skipped by the same test.

Reloading needs care, because the same dialog object can load the order format and then the voucher format. Without a cleanup, font 2 of the first file would still be there for the second, which may define no fonts at all. So `LoadFormat` deletes everything numbered 2 or higher next to where it clears the two position lists. That happens before the file is opened, so a file that cannot be read leaves no stale fonts either.

Two lines may carry the same number. The reader meets the last line of the file first, and its own lookups by key therefore favour the last line. I keep that rule by skipping a number that is already in the map. It also avoids leaking a font by overwriting its pointer. If the last line has no usable size, an earlier valid line with the same number is used instead.

`DrawPackageLine` is the one place where a format font would otherwise come out wrong. When the line spacing exceeds the height of the place, it builds a smaller font, and it takes the style from the chosen font but always names `kPrintFace`. A 16-point 黑体 font with spacing 24 in a place 18 high would be drawn at 12 points in 宋体. Taking the face from the font itself keeps 黑体. For the dialog's fonts, `face()` should give the family they were made with, which is worth confirming in a test that shrinks font 0.

Two things outside these functions matter. The dialog's destructor probably deletes every entry of `m_fonts`; if it deletes only 0 and 1, the format's fonts would leak when the dialog closes, so that has to be checked. The header's description of the format files covers only [POS] and [TAOXI], so I document the new section beside its name in the code. A face that is not installed is replaced by the generic sans-serif family inside the drawing library, so a typing error in the name still prints text.

A test should load a format with `2=16,C00000,1,黑体` and check the size, style and `color` of `m_fonts[2]`, then load the other format and check that entry 2 is gone while 0 and 1 are the same pointers as before. Further cases worth pinning down are `2=14` with its defaults, `2=abc` leaving no entry, `0=30` leaving font 0 untouched, and two lines for font 2 where the later one wins. Position lines with fewer than five numbers should keep a case of their own, since they now go through the shared helper.

@@ -1,7 +1,9 @@
-// The page of the order and voucher print dialog: its format file, the texts
-// of the items, and DrawPage, which serves the preview and the printer.
+// The page of the order and voucher print dialog: its format file with the
+// fonts it may define, the texts of the items, and DrawPage, which serves the
+// preview and the printer.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_root.h"
@@ -20,6 +22,17 @@
 const char kVoucherFormat[] = "P_FMT\\PING_ZHENG.ini";
 const char kFieldSection[] = "POS";
 const char kPackageSection[] = "TAOXI";
+// Optional: fonts that a format file defines for its own places, one per line:
+//   number=points,colour,style,face
+// number  2 or higher; the places name it as their font
+// points  the size, 1 to 200, fractions allowed; a line without it is ignored
+// colour  RRGGBB in hexadecimal, without a "#", which would start a comment; black if missing
+// style   the sum of 1 bold, 2 italic, 4 underline, 8 strikeout; regular if missing
+// face    the name of an installed face; the page's usual one if missing
+// "2=16,C00000,1,黑体" is a dark red bold font of 16 points.
+const char kFontSection[] = "FONT";
+// Fonts 0 and 1 are made by the dialog and cannot be redefined by a file.
+const int kFirstFormatFont = 2;
 const char kMsgPackageOverflow[] = "有一部分套系内容由于打印位置不足而未被打印。";
 const char kNotEntered[] = "未填写";
 const char kNotChosen[] = "未选择";
@@ -34,17 +47,23 @@
 const int kPackageFieldCount = 3;
 const int kPackageNameField = 1;
 
+// The part of a comma-separated value after the one at p; the empty string
+// after the last. No GBK character has a comma as its second byte, so the
+// search cannot stop inside one.
+const char* NextPart(const char* p) {
+  const char* comma = std::strchr(p, ',');
+  return comma ? comma + 1 : p + std::strlen(p);
+}
+
 // "x,y,width,height,font"; a missing number reads as 0.
 PrintPosition ParsePosition(const char* value, int item) {
   int n[5] = {0, 0, 0, 0, 0};
   const char* p = value ? value : "";
-  // Reads one number per comma. "10,20,100,15" stops after the fourth, leaving font 0; a null
-  // value gives all zeros.
+  // Reads one number per part. "10,20,100,15" has an empty fifth part, which reads as font 0; a
+  // null value gives all zeros.
   for (int i = 0; i < 5; ++i) {
     n[i] = std::atoi(p);
-    const char* comma = std::strchr(p, ',');
-    if (!comma) break;
-    p = comma + 1;
+    p = NextPart(p);
   }
   PrintPosition pos;
   pos.x = n[0];
@@ -73,6 +92,51 @@
 
 constexpr const WCHAR* kPrintFace = u"宋体";
 
+const double kMinFontPoints = 1.0;
+const double kMaxFontPoints = 200.0;
+const int kFontStyleMask =
+    Gdiplus::FontStyleBold | Gdiplus::FontStyleItalic | Gdiplus::FontStyleUnderline | Gdiplus::FontStyleStrikeout;
+
+// One line of the font section.
+struct FontSpec {
+  float points = 0;
+  DWORD argb = 0;
+  int style = Gdiplus::FontStyleRegular;
+  std::u16string face;  // empty for kPrintFace
+};
+
+// "points,colour,style,face"; false when the size is missing or out of range.
+bool ParseFont(const char* value, FontSpec* spec) {
+  const char* p = value ? value : "";
+  const double points = std::atof(p);
+  // Asks for a size inside the range rather than outside it, so that "nan" is refused as well.
+  if (!(points >= kMinFontPoints && points <= kMaxFontPoints)) return false;
+  spec->points = static_cast<float>(points);
+  p = NextPart(p);
+  // The file gives no alpha, and the text is always opaque. An empty part reads as 0, black.
+  const unsigned long rgb = std::strtoul(p, nullptr, 16);
+  spec->argb = 0xFF000000u | static_cast<DWORD>(rgb & 0x00FFFFFFu);
+  p = NextPart(p);
+  spec->style = std::atoi(p) & kFontStyleMask;
+  p = NextPart(p);
+  // The numbers skip blanks after their comma by themselves; the name has to be helped.
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p) spec->face = platform::GbkToUtf16(p);
+  return true;
+}
+
+// The caller owns the result.
+CPrintFont* MakeFont(const FontSpec& spec) {
+  CPrintFont* made = new CPrintFont(spec.argb, spec.points);
+  if (spec.style == Gdiplus::FontStyleRegular && spec.face.empty()) return made;
+  // CPrintFont makes a regular font of the usual face; another style or face takes its place and
+  // is deleted with it.
+  const WCHAR* face = spec.face.empty() ? kPrintFace : spec.face.c_str();
+  delete made->font;
+  made->font = new Gdiplus::Font(face, spec.points, spec.style, Gdiplus::UnitPoint);
+  return made;
+}
+
 void DrawInPlace(Gdiplus::Graphics* g, const CString& text, const Gdiplus::Font& font, const Gdiplus::Brush& brush,
                  const PrintPosition& at) {
   // The stored text is GBK, but DrawString takes UTF-16, and its length is counted in UTF-16
@@ -104,6 +168,10 @@
   // DrawPage paints the background alone.
   m_fields.clear();
   m_packages.clear();
+  // The fonts of the format loaded before go as well, so that its font 2 does not turn up in a
+  // format that defines none. The dialog's own fonts stay.
+  for (auto it = m_fonts.lower_bound(kFirstFormatFont); it != m_fonts.end(); it = m_fonts.erase(it))
+    delete it->second;
   CFormatIni ini;
   // The format files lie beside the program, as its other data files do,
   // whatever folder it was started from.
@@ -117,6 +185,16 @@
     // Pushing to the front reverses the reader's order, which gives the file order DrawPage needs
     // to match lines to places. Fields need no such order, since each carries its own item.
     for (; !ini.AtEnd(); ini.Next()) m_packages.push_front(ParsePosition(ini.CurrentValue(), 0));
+  }
+  if (ini.FindSection(kFontSection)) {
+    for (; !ini.AtEnd(); ini.Next()) {
+      const int index = std::atoi(ini.CurrentKey());
+      // The reader meets the last line of the file first, so of two usable lines with the same
+      // number the later one counts.
+      if (index < kFirstFormatFont || m_fonts.count(index) != 0) continue;
+      FontSpec spec;
+      if (ParseFont(ini.CurrentValue(), &spec)) m_fonts[index] = MakeFont(spec);
+    }
   }
 }
 
@@ -163,7 +241,8 @@
 
 const CPrintFont* dlg_print_dingdan::FontOf(int index) const {
   auto it = m_fonts.find(index);
-  // A format file may name a font the page does not have: font 0 stands in.
+  // A format file may name a font that neither the dialog nor its own font section provides:
+  // font 0 stands in.
   if (it == m_fonts.end()) it = m_fonts.find(0);
   // The constructor makes font 0, so the iterator points at an entry here.
   return it->second;
@@ -185,7 +264,9 @@
     return;
   }
   // An 11-point font with spacing 20 in a place 15 high is drawn at 11 * 15 / 20 = 8.25 points.
-  const Gdiplus::Font fitted(kPrintFace, f->font->GetSize() * static_cast<Gdiplus::REAL>(at.height) / spacing,
+  // Only the size changes: the face, like the style, is that of the font the place names.
+  const Gdiplus::Font fitted(f->font->face().c_str(),
+                             f->font->GetSize() * static_cast<Gdiplus::REAL>(at.height) / spacing,
                              f->font->GetStyle(), Gdiplus::UnitPoint);
   DrawInPlace(g, text, fitted, *f->brush, at);
 }
